In the sign-in window, the name field gives no help in reaching a user already in the list. A half-typed name leaves the list where it was, and the arrow keys do nothing there.

Typing the beginning of a name should bring the matching names into view and mark them. Up, Down, Page Up and Page Down should step through those names, or through the whole list when none match, with focus staying in the field. Going up past the first should restore the typed text.

Two users whose names differ only in case must each be selectable; today the first is always taken.

The field and the list mirror each other through the dialog. `editChanged` stores the text in `name` and calls `selectRow(findExact(text))`, and `listChanged` puts a picked name back into the field. That covers a whole name, but not a partial one. `findExact` compares entire names, so for a beginning such as "li" it returns -1, no row is selected, and the list gives no hint that anything fits.

The keys are the second gap. The constructor connects the field's `textChanged` signal and nothing else from the field, so Up and Down there have no handler in the dialog. Someone who types two letters and sees the right name in the list has to Tab over to it or use the mouse.

The third problem shows up once I think about stepping through rows. `findExact` returns the first row that matches without regard to case, yet the sort comment explicitly provides for "Bob" and "bob" both being in the list. A step onto the second of the two would put "bob" in the field, and `editChanged` would then select the first.

That already goes wrong with the mouse. Suppose the rows are "Bob" at 0 and "bob" at 1, and I click row 1. `listChanged` writes "bob" into the field, `findExact("bob")` gives 0, and the selection jumps to "Bob". On OK, `accept` runs the same search, gets row 0 and signs in as "Bob". The delete button probably works on the selected row, in which case it would offer the wrong user as well.

So `findExact` has to prefer a row with exactly the same spelling and keep the first case-insensitive match only as a fallback. With that, "bob" gives row 1 and "Bob" gives row 0, while "BOB" still gives row 0. A list without such a pair gets the same answer as before, so typing "BOB" when only "Bob" is listed still reaches the known user. One pass is enough: return at once on an equal name, and otherwise remember the first loose match.

For the keys I want a helper that only ever changes the field's text. The mirroring already turns a changed text into a selected and scrolled row, so a step can be a plain `setText` with the next name, and `editChanged` does the rest. If the helper moved the selection itself, it would need the `selecting` flag and there would be two places deciding which row belongs to the text. A small `QObject` in the anonymous namespace with an event filter on the field is sufficient, and the dialog's declaration stays as it is.

I considered hiding the rows that do not match. The window opens with the last user's name in the field, though, so a filter would either hide everybody else at once or need a special case for that first text. Scrolling and underlining keep the full list available to the mouse. `QCompleter` would put a popup over a window that already shows the list, so it is the wrong tool here.

The helper has to remember what was typed, because after one step the field holds a full name rather than the beginning. `QLineEdit::textEdited` fires for the user's own edits and not for `setText`, which is exactly the distinction I need. I keep `typed` for the user's text and `shown` for the text the helper expects in the field. When `textChanged` brings anything other than `shown`, the text came from elsewhere, such as a pick in the list, and `typed` is cleared.

Take the rows "Bob", "li ming", "Li Na" and "wang", with "li" typed. Today no row is selected and Down has no effect. With the helper, "li ming" and "Li Na" are marked and the list scrolls to the first of them if it can. Down puts "li ming" in the field, a second Down gives "Li Na", and a third stays there. Up goes back to "li ming", and one more Up brings back "li", which leaves no row selected, as it was after typing.

When nothing starts with the typed text, the keys go through the whole list. For a new name "zhao" in that same list, Down gives "Bob" and Up restores "zhao", so an accidental key press does not lose the new name. When nothing has been typed, Up on the first row simply stays, since there is no text to return to. Page Up from further down stops at the first name before a further press returns to the typed text.

The current position should come from the selected row rather than from `currentRow`. An item view can give itself a current row just by receiving keyboard focus, without selecting it, and a step would then start from a row the user never chose. With no selected row the position is -1, so Down naturally lands on the first matching name.

Only plain keys should be taken. Shift or Ctrl with an arrow is left to the field, while the keypad modifier is ignored so that the number pad's arrows work too. The page size follows from the list's viewport height divided by `ItemHeight`, with a minimum of one row: a viewport 190 pixels high gives 190 / 16 = 11 rows.

The marks need a delegate, because an item's font applies to the whole name. It paints the row as usual and then draws a one-pixel line under the matching beginning, in the highlighted text colour on a selected row. With nothing typed it adds no line, so the window looks the same when it opens. Since a change of the typed text affects rows whose data did not change, the viewport has to be repainted on each `textChanged`.

Tests should pin the sequence above with real key events, including the return to the typed text, the "zhao" case and focus staying in the field. Another should list "Bob" and "bob", pick each in turn and check both the selected row and `UserName()` after accepting. Enter on a partial name must still sign in under exactly that name, since `accept` does not consult the helper; a test should hold that too, so that finding a name never turns into choosing one silently.

@@ -2,7 +2,9 @@
  * Runs the sign-in window, where a name can be typed in the field or picked from the list. The two
  * mirror each other: typing goes through editChanged to selectRow, and picking goes through
  * listChanged to setEditText, with the selecting flag keeping the first path from setting off the
- * second. Accepting checks the name, takes the user's lock, copies files if needed and then stores
+ * second. NameFinder adds the keys: in the field, the arrow and page keys step through the names
+ * that start with the typed text. It changes only the field's text, and the list follows by the
+ * first path. Accepting checks the name, takes the user's lock, copies files if needed and then stores
  * the last user name, in that order. A failure in one of the first three steps leaves the dialog
  * open for another try. Cancelling releases the lock and may clear the stored name.
  */
@@ -17,17 +19,21 @@
 
 #include <QDir>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The height of a row in the list; the page keys also count the rows of a page with it.
 constexpr int ItemHeight = 16;
 
 // Dialog units through the dialog font, as the Windows build lays dialogs out.
@@ -56,11 +62,173 @@
 
 // Names that differ only in case fall back to an exact comparison, so their order in the list is
 // fixed: "Bob" comes before "bob". Identical names give false both ways, as std::sort requires.
+// Names that start with the same text stand together, whatever their case, so NameFinder can
+// scroll to the first of them and the others follow below it.
 bool lessIgnoringCase(const QString& a, const QString& b)
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
+
+// Finds known names from the name field. Typing the beginning of a name scrolls the list to the
+// first name that starts with it, and the arrow and page keys step through such names while the
+// field keeps the focus. A step only puts a name into the field: the dialog then selects its row,
+// as it does for a typed name.
+class NameFinder final : public QObject
+{
+public:
+    NameFinder(QLineEdit* nameEdit, QListWidget* userList, QObject* parent)
+        : QObject(parent), edit(nameEdit), list(userList)
+    {
+        edit->installEventFilter(this);
+        // Sent for the user's own edits only, not for setText.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            typed = text;
+            shown = text;
+            scrollToFirst();
+        });
+        // Sent for every change. A text that is neither typed nor put there by a step comes from
+        // a pick in the list or from the dialog, and what was typed before no longer counts.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text != shown) {
+                typed.clear();
+                shown = text;
+            }
+            // The marks depend on the typed text, which the list knows nothing about.
+            list->viewport()->update();
+        });
+    }
+
+    // What the user typed last. It stays while the keys step through the names, and is empty once
+    // the field was filled in another way.
+    const QString& Typed() const { return typed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With Shift, Ctrl or Alt the key is the field's own. The number pad's arrows count as
+        // plain ones.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-rowsPerPage());
+            return true;
+        case Qt::Key_PageDown:
+            step(rowsPerPage());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The rows whose names start with the text, in list order; every row for an empty text.
+    QList<int> rowsStarting(const QString& text) const
+    {
+        QList<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) rows.append(i);
+        return rows;
+    }
+
+    // The selected row and not the current one: the list can make a row current without selecting
+    // it, just by getting the focus.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? -1 : list->row(selected.first());
+    }
+
+    int rowsPerPage() const { return std::max(1, list->viewport()->height() / ItemHeight); }
+
+    void scrollToFirst()
+    {
+        if (typed.isEmpty()) return;
+        const QList<int> rows = rowsStarting(typed);
+        if (!rows.isEmpty())
+            list->scrollToItem(list->item(rows.first()), QAbstractItemView::PositionAtTop);
+    }
+
+    // Moves by so many names among those that start with the typed text, or among all names when
+    // none does. The typed text itself stands before the first name: with "li" typed, Down gives
+    // "li ming" and Up then gives "li" again.
+    void step(int by)
+    {
+        QList<int> rows = rowsStarting(typed);
+        if (rows.isEmpty()) rows = rowsStarting(QString());
+        if (rows.isEmpty()) return;
+        const int last = int(rows.size()) - 1;
+        // -1 when no row is selected, so that one step down reaches the first name.
+        const int at = int(rows.indexOf(selectedRow()));
+        int target = std::min(at + by, last);
+        // A page up stops at the first name before a further step leaves the names.
+        if (target < 0 && at > 0) target = 0;
+        if (target >= 0)
+            show(list->item(rows.at(target))->text());
+        else if (!typed.isEmpty())
+            show(typed);
+    }
+
+    // Noted before the field changes, so that its signal finds the text expected and keeps typed.
+    void show(const QString& text)
+    {
+        shown = text;
+        edit->setText(text);
+    }
+
+    QLineEdit* edit;
+    QListWidget* list;
+    QString typed;
+    QString shown; // the text this object expects in the field
+};
+
+// Draws the list's names, with a line under the beginning that matches the typed text.
+class NameMarker final : public QStyledItemDelegate
+{
+public:
+    NameMarker(const NameFinder* nameFinder, QObject* parent)
+        : QStyledItemDelegate(parent), finder(nameFinder)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString user = index.data().toString();
+        const QString& typed = finder->Typed();
+        if (typed.isEmpty() || !user.startsWith(typed, Qt::CaseInsensitive)) return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = list()->style();
+        // Styles set an item's text in from its rectangle by this margin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, list()) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, list())
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        // Measured in the name's own spelling, which may differ in case from the typed one.
+        const int width = std::min(fm.horizontalAdvance(user.left(typed.size())), area.width());
+        const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+        const int y = std::min(baseline + fm.underlinePos(), area.bottom());
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->fillRect(QRect(area.left(), y, width, 1),
+                          opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    // The list owns its marker.
+    const QWidget* list() const { return static_cast<const QWidget*>(parent()); }
+
+    const NameFinder* finder;
+};
 
 } // namespace
 
@@ -88,6 +256,7 @@
     edit = new QLineEdit(this);
     edit->setObjectName(u"nameEdit"_s);
     edit->setGeometry(du.Rect(7, 20, 130, 14));
+    edit->setAccessibleDescription(u"输入用户名的开头可查找用户，按上下方向键可逐个选择。"_s);
     label->setBuddy(edit);
     list = new QListWidget(this);
     list->setObjectName(u"userList"_s);
@@ -116,6 +285,9 @@
     // Connected before the first name is filled in, so setEditText below already reaches
     // editChanged like later changes do.
     connect(edit, &QLineEdit::textChanged, this, &CLoginDlg::editChanged);
+    // Also before the first name: that one is not typed, so nothing is marked when the window opens.
+    const auto* finder = new NameFinder(edit, list, this);
+    list->setItemDelegate(new NameMarker(finder, list));
     connect(list, &QListWidget::itemSelectionChanged, this, &CLoginDlg::listChanged);
     connect(list, &QListWidget::itemDoubleClicked, this, &CLoginDlg::accept);
     connect(okButton, &QPushButton::clicked, this, &CLoginDlg::accept);
@@ -150,12 +322,18 @@
     }
 }
 
-// Returns the first row whose text matches without regard to case, or -1 when there is none.
+// Returns the row spelled exactly like the text. Failing that, it returns the first row that
+// matches without regard to case, or -1 when there is none. With "Bob" and "bob" in the list, each
+// finds its own row, and "BOB" finds "Bob".
 int CLoginDlg::findExact(const QString& text) const
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString user = list->item(i)->text();
+        if (user == text) return i;
+        if (found < 0 && user.compare(text, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
 }
 
 // Moves the selection for the program; a negative row clears it. The flag makes listChanged ignore
@@ -181,6 +359,8 @@
     edit->setText(text);
 }
 
+// Runs for typing, for a pick in the list and for a step with the keys alike. The beginning of a
+// name selects nothing here, so that accepting it can still make a new user of that name.
 void CLoginDlg::editChanged(const QString& text)
 {
     name = text;
@@ -194,6 +374,8 @@
     if (selecting) return;
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) return;
+    // The picked row stays selected when the field answers, even if another name differs from it
+    // only in case, since findExact prefers the same spelling.
     name = selected.first()->text();
     setEditText(name);
 }
@@ -204,7 +386,8 @@
     int row = findExact(name);
     // The text is tried as typed and then without its outer spaces. With "Bob" in the list, " BOB
     // " fails the first search, matches the second and becomes "Bob", so the known user's spelling
-    // is used instead of a second one.
+    // is used instead of a second one. Where two known users differ only in case, the one spelled
+    // as in the field is signed in.
     if (row < 0) row = findExact(name.trimmed());
     if (row >= 0) name = list->item(row)->text();
     name = name.trimmed();
